When a find builds the search list, each hit row carries its whole line, however long. On a line of several hundred characters the match can stand far to the right, so the row probably shows text without the string searched for.

A hit row for a line wider than 160 cells should show at most 160 cells of it, chosen around the line's first match, with "..." wherever text is left out. No double-byte character may be split, and TABs in a shortened row become spaces. Narrower lines, and files opened as UTF-8 for reading, keep their rows as they are.

ListDocument hands AddSearchListRow the complete element of doc.Lines at doc.SearchLine, together with the one-based line number. Nothing between the line table and the list looks at how long that text is or where in it the match stands. For ordinary source lines this is fine, because the whole line fits in a row and the reader sees the hit.

It stops being useful for long lines, such as data tables or long macros. The row then begins with the line's first characters, and the string that caused the row may be hundreds of cells further on. I assume that the navigator's pane clips a row at its right edge, which still has to be checked. If it does, the user sees a line number and some unrelated text, and has to open the line to learn why it is listed.

The list is painted by whatever implements SearchHost, so one could let the painter choose which part to show. But the host receives only a text and a number, not the match column, and widening that interface would affect every implementation. ListDocument knows the document, the line and the search, so it is the right place to choose the text. The signature of AddSearchListRow and the line number passed to it stay as they are.

The column of the hit is still needed. NextMatchLine reports only that SearchLine now stands on a line with a match. FindInLineForward with a starting column of 1 gives the first match column of that line, and the match list kept per document is meant for such repeated questions, so I expect the second lookup to be cheap. When a line has several matches, the row is placed around the first one, since there is one row per line.

I measure in screen cells rather than bytes. For single-byte and double-byte characters the two agree, but a TAB is one byte and may take several cells, so a byte limit would treat an indented line as narrower than it looks. CellsBeforeColumn already holds the rules: a TAB runs to its next stop, a lead byte with a byte after it takes two cells and two bytes, and anything else takes one of each. A second copy of these rules in the row code could drift from the first, so I put the step for one character into StepAt and let both use it. The results of CellsBeforeColumn do not change, because its loop adds the same bytes and cells per character as before.

The limit is 160 cells of the line. A line whose full width is at most 160 is returned untouched, TABs included, so rows for normal code are byte for byte what they are today. For a wider line, ListRowFirstCell chooses the first cell shown. It starts from 40 cells before the match, so that the reader gets some context on the left and most of the room goes to what follows.

Two corrections follow from that choice. If the search string is so long that its end would fall outside the 160 cells, the start moves right until the end fits, but never past the start of the match. Then the start is clamped between 0 and the line's width minus 160, so a match near the end of the line fills the row with more text from the left instead of leaving it half empty. The upper bound is always positive here, because ListRowFirstCell is called only for lines wider than 160 cells, so std::clamp gets a valid range.

Take a line of 300 "x", then "needle", then 200 "y", searched for "needle". Today the row is all 506 bytes, and the match begins after 300 of them. With the new code the match occupies cells 300 to 305, the first cell shown is 260 and the row stops before cell 420. The row is "...", 40 "x", "needle", 114 "y" and "...", 166 bytes in total.

Now take 150 double-byte characters followed by "needle!", which is 307 cells wide. The match starts at cell 300, so 40 cells of context would start the row at 260, but the clamp lowers that to 147. A double-byte character begins at cell 146 and would be cut in half there. ListRowText walks the line from its beginning and takes only characters that start at or after the first cell, so this one is left out entirely. The row is "...", 76 whole double-byte characters and "needle!", without a mark at the end because the line's end is reached.

The right edge works in the same way: a character that would pass the last cell ends the walk, and the trailing "..." is added only if bytes of the line remain. The marks are plain ASCII, which is valid in the Shift-JIS text of a document, so a literal in this UTF-8 source needs no conversion. They come on top of the 160 cells, so a shortened row is at most 166 cells wide. A line of 161 cells can therefore give a slightly longer row than the line itself, which I accept in exchange for a simple rule.

TABs need a decision in shortened rows. A TAB copied into a row that starts in the middle of a line would run to a different stop than in the document, and the width computed beforehand would no longer be right. I write it as the number of spaces it takes at its place in the line. Only shortened rows are treated so; uncut rows keep their TAB bytes.

A document whose Origin is TextOrigin::Utf8ForReading holds UTF-8 bytes, and IsLeadByte classifies Shift-JIS bytes. Cutting such a line by these rules could split a UTF-8 character. I return those lines whole, as today. Teaching the row code a second encoding would be a larger step than this list needs.

The cost is small. Each listed line outside those UTF-8 documents is walked once for its full width, and a wide one a few times more for the match position and the row. That happens only for lines with a hit, which the search has had to scan anyway. In return, a very long line no longer puts its complete text into the list.

Tests with a recording host should pin down a line of exactly 160 cells, which keeps its text, and one of 161 cells with the match at its start, which gives the first 160 cells and a trailing "...". The two examples above cover the middle and the end of a line. Beyond these I want a wide line with a TAB inside the shown part, a search string longer than 120 cells that still fits whole, and a long line in a UTF-8 document, which comes through unchanged. In each case the line number beside the text must still be SearchLine + 1.

@@ -1,5 +1,5 @@
-// Finding downwards and upwards in a document, repeating a find, and the find through all
-// open documents.
+// Finding downwards and upwards in a document, repeating a find, the find through all open
+// documents, and the rows a find puts into the search list.
 #include "search/FindEngine.h"
 
 #include <algorithm>
@@ -16,7 +16,31 @@
 
 namespace {
 
+// The hit rows of the search list: how many cells of a long line a row shows, how many of them
+// stand before the match where there is a choice, and what marks the text left out (ASCII, so
+// that it is valid in Shift-JIS text as it stands). The marks come on top of the cells.
+constexpr int kListRowCells = 160;
+constexpr int kListRowLeadCells = 40;
+constexpr const char* kListRowCut = "...";
+
 int SearchLength(const DocumentState& doc) { return static_cast<int>(doc.SearchText.size()); }
+
+// What one character of a line takes: its bytes in the text and its cells on the screen.
+struct CellStep {
+    size_t Bytes;
+    int Cells;
+};
+
+// The step of the character at 0-based index i, which stands `cells` cells from the start of
+// the line. `tab` is the TAB width, at least 1.
+CellStep StepAt(const std::string& line, size_t i, int cells, int tab) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    // Advances to the next tab stop: with a width of 4 and 5 cells so far, the step is
+    // 4 - 5 % 4 = 3 cells, which leads to cell 8.
+    if (b == '\t') return {1, tab - cells % tab};
+    if (IsLeadByte(b) && i + 1 < line.size()) return {2, 2};
+    return {1, 1};
+}
 
 // Selects the match at column c of line i, scrolls it into view and keeps the caret
 // horizontally visible.
@@ -66,10 +90,61 @@
     d.SearchLine = 0;
 }
 
+// The first cell that the hit row of a long line shows, for a match at column c. `width` is the
+// line's width in cells and greater than kListRowCells.
+int ListRowFirstCell(const DocumentState& doc, const std::string& line, int c, int width) {
+    const int matchStart = CellsBeforeColumn(line, c, doc.TabWidth);
+    const int matchEnd = CellsBeforeColumn(line, c + SearchLength(doc), doc.TabWidth);
+    // A long match takes room from the text before it, so that its end is shown too; one wider
+    // than the whole row is shown from its start.
+    int first = std::max(matchStart - kListRowLeadCells, matchEnd - kListRowCells);
+    first = std::min(first, matchStart);
+    // Near the end of the line the row is filled from the left: with a width of 306 the first
+    // cell is 146 at most.
+    return std::clamp(first, 0, width - kListRowCells);
+}
+
+// The text of the hit row for line i, whose first match is at column c: the line itself, or for
+// a line wider than kListRowCells the part of it around the match.
+std::string ListRowText(const DocumentState& doc, int i, int c) {
+    const std::string& line = doc.Lines[static_cast<size_t>(i)];
+    // The steps below are those of Shift-JIS characters and could split a UTF-8 one.
+    if (doc.Origin == TextOrigin::Utf8ForReading) return line;
+    const int width = CellsBeforeColumn(line, static_cast<int>(line.size()) + 1, doc.TabWidth);
+    if (width <= kListRowCells) return line;
+
+    const int tab = std::max(1, doc.TabWidth);
+    const int first = ListRowFirstCell(doc, line, c, width);
+    const int end = first + kListRowCells;
+    std::string row;
+    if (first > 0) row += kListRowCut;
+    int cells = 0;
+    size_t at = 0;
+    // The walk starts at the line's first byte, where a character is known to start. A
+    // character that lies across either edge of the part is left out whole.
+    while (at < line.size()) {
+        const CellStep step = StepAt(line, at, cells, tab);
+        if (cells + step.Cells > end) break;
+        if (cells >= first) {
+            // A TAB would run to another stop in the shortened row, so it is written as the
+            // spaces it takes in the line.
+            if (line[at] == '\t') {
+                row.append(static_cast<size_t>(step.Cells), ' ');
+            } else {
+                row.append(line, at, step.Bytes);
+            }
+        }
+        cells += step.Cells;
+        at += step.Bytes;
+    }
+    if (at < line.size()) row += kListRowCut;
+    return row;
+}
+
 // A document's rows in the search list: its file row, then one hit row for every line from
-// SearchLine down that holds a match. A document without a match has no row: a list of
-// every file searched would bury the few that matter. No match is selected and the view
-// does not move.
+// SearchLine down that holds a match, a long line cut to the part around its first match. A
+// document without a match has no row: a list of every file searched would bury the few that
+// matter. No match is selected and the view does not move.
 void ListDocument(DocumentState& doc, SearchHost& host) {
     bool fileRowAdded = false;
     // SearchLine is advanced past each hit line below, so the next NextMatchLine call starts on
@@ -78,7 +153,8 @@
         if (!fileRowAdded) host.AddSearchListRow(doc.FilePath, 0);
         fileRowAdded = true;
         // The line number is one-based, SearchLine + 1; the file row gets 0.
-        host.AddSearchListRow(doc.Lines[static_cast<size_t>(doc.SearchLine)], doc.SearchLine + 1);
+        const int c = FindInLineForward(doc, doc.SearchLine, 1);
+        host.AddSearchListRow(ListRowText(doc, doc.SearchLine, c), doc.SearchLine + 1);
         ++doc.SearchLine;
     }
     doc.Selection.Start.Col = doc.Selection.End.Col = 1;
@@ -94,19 +170,9 @@
     int cells = 0;
     size_t i = 0;
     while (i < end) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b == '\t') {
-            // Advances to the next tab stop: with a width of 4 and 5 cells so far, 5 + (4 - 5 % 4)
-            // = 8.
-            cells += tab - cells % tab;
-            ++i;
-        } else if (IsLeadByte(b) && i + 1 < line.size()) {
-            cells += 2;
-            i += 2;
-        } else {
-            ++cells;
-            ++i;
-        }
+        const CellStep step = StepAt(line, i, cells, tab);
+        cells += step.Cells;
+        i += step.Bytes;
     }
     return cells;
 }
